The gamepad tests check several behaviours in one direction or on one pad only, so a half-broken mapping could pass. Only the up arrow is held long enough to repeat, and the right stick's vertical flick ends where it began. We want the mirrored cases pinned: all four arrows repeating with their own key, Escape and Enter not repeating, the pointer going left, up and right, and single flicks left, up and down. Dragging with A held, replaced jump places and end button, a second pad's input, and one of two holding pads being pulled out also need cover.

The gamepad code turns buttons and sticks into the keys and mouse that the game already reads, and nearly every part of that mapping comes in mirrored pairs: up and down, left and right, next and previous, one pad and another. The weakness in these tests is that they often exercise one half of a pair and take the other on trust. A sign error or a missing case in the untested half would leave them green.

The clearest example is the case "flicked twice, up then down". It starts the pointer at (300, 20), flicks the right stick up and then down, and expects (300, 20) again. That result holds if up means back and down means on, but it holds equally if the two are swapped, or if a vertical flick does nothing at all. The case still has value, because it shows that the two flicks cancel, so I keep it and put single flicks before it.

For the single flicks I choose starting points that leave little room for interpretation. From (40, 100) a flick up must reach (300, 20), and from (500, 100) a flick down must reach (40, 300). From (500, 100) a flick left must reach (40, 100). A vertical flick that does nothing leaves the pointer at its starting point and fails at once, and a swapped sign lands on a different place. These expectations fit the reading order that the jump buttons are documented to follow.

Two more jump cases fit the same table. Going back twice from (40, 300) must pass (500, 100) and end at (40, 100), which shows that repeated steps back keep their order. A right shoulder press that comes from pad 1 must move from (40, 100) to (500, 100), because the header promises that every pad acts alike.

The held-arrow test has the same one-sidedness. It holds only the up button for 1200 ms, then checks that the number of keys is even and that the number of presses lies between 7 and 9. It never looks at what the long hold actually typed. A sequence that began with 0, 72 and then repeated 0, 80 would have an even size and an acceptable count, so the present lines would accept it.

I therefore run the whole body once for each of the four arrows with its scan code, and walk the keys in pairs: the first of each pair must be 0 and the second must be the scan code of the arrow being held. For the faulty sequence above, the second pair now fails with 80 against 72. The count limits stay as they are, and so does the quick press of 300 ms, which must give exactly one pair for each arrow. The ASSERT on the even size stays in front of the loop, so reading index i + 1 is safe.

The opposite fact deserves its own test. The header speaks of repeats for held arrows only, so Escape and Enter held for the same 1200 ms should each arrive once. This matters to a player, because a repeating Escape could close more than the one thing it was meant for. I expect exactly {27} and exactly {13}, so one extra key is enough to fail.

For the left stick, the dead-zone check at the end of the pointer test deflects LeftX by 0.1 and looks only at x. I add the vertical axis with a negative value, where y must stay at 200. I also add full deflection to the left for half a second: at 640 pixels a second that is 320 pixels, so a pointer that starts at 540 should end near 220. I allow 12 pixels of tolerance, because the motion is worked out at polls and need not stop on an exact pixel.

Up and right held together must stop at the opposite corner, x 639 and y 0. From (540, 80) the pointer has 99 pixels to go to the right and 80 upwards. The stick is deflected at 40 ms and the loop watches until 950 ms, so there is ample time to reach the edges even if diagonal motion is slower on each axis. The exact values then check the clamping and not the speed.

Dragging combines two paths that are otherwise tested apart, namely A as the left mouse button and the stick as the pointer. With A down, the stick deflected to the right for 500 ms and A let go afterwards, the buttons must read {0, 1, 0} while x goes from 100 to about 420 and y stays at 240. If pointer motion dropped the button or reported it anew, the button sequence would show it.

The jump places and the end button are set anew whenever the screen changes, so stale ones would send the pointer to something that is no longer there. The header offers padTargets and padEndButton to read back what was set last. I set a screen with two places and an end button, read it back, then set a screen with one place at (500, 300) and no end button. The right shoulder must go to (500, 300), and Back must press nothing. I list the two places already in reading order, so the check does not depend on whether they are stored as given or sorted.

That test and the jump table both need a script started before the places are set, with the watching afterwards. The start presumably resets the platform, so the order is worth fixing in one spot. A small fixture helper, playOn, does this for the jump table. The new test keeps the separate calls, because it has to look at the stored places between them.

Pulling out a pad is checked so far for a single pad that holds A and an arrow. The more delicate situation is two pads holding A when one of them goes away. If removal simply cleared the mouse button, the present lines would still pass. In the new case pad 1 is removed at about 100 ms, the button must still read 1 until 300 ms, and it must read 0 by 600 ms, because pad 0 lets go at 440 ms. I use fresh variables that start at -1, so a loop that never ran cannot pass on an older value.

Finally, padTickDue tells a poll how long it may sleep, so the sooner of two needs must win. While pad 0 holds the left arrow and waits for its first repeat, pad 1 deflects LeftY by -0.8, and the answer must drop to 16. When that stick returns to 0, the answer must be above 400 again. Escape and Enter held down must leave it at -1, which matches their not repeating. These checks move no clock between the calls, so the values do not depend on how long a poll takes.

@@ -22,6 +22,13 @@
  protected:
   Seen play(const std::vector<ScriptEvent>& script, uint32_t until) {
     start(script);
+    return watch(until);
+  }
+
+  // The script on a screen with these places to jump to and no end button.
+  Seen playOn(const std::vector<PadPoint>& places, const std::vector<ScriptEvent>& script, uint32_t until) {
+    start(script);
+    setPadTargets(places, false, {});
     return watch(until);
   }
 
@@ -65,15 +72,34 @@
 }
 
 TEST_F(GamepadTest, AHeldArrowRepeatsLikeAHeldKey) {
-  // Held for 1.2 s: the press, then repeats from 0.5 s on, about 11 a second.
-  Seen seen = play(padPress(PadButton::Up, 20, 1200), 2000);
-  ASSERT_EQ(seen.keys.size() % 2, 0u);
-  const std::size_t presses = seen.keys.size() / 2;
-  EXPECT_GE(presses, 7u);
-  EXPECT_LE(presses, 9u);
-  // A quick press is one step, however long the game takes to look.
-  seen = play(padPress(PadButton::Up, 20, 300), 2000);
-  EXPECT_EQ(seen.keys, (std::vector<int>{0, 72}));
+  struct Arrow {
+    PadButton button;
+    int scan;
+  };
+  const Arrow arrows[] = {{PadButton::Up, 72}, {PadButton::Down, 80}, {PadButton::Left, 75}, {PadButton::Right, 77}};
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.scan);
+    // Held for 1.2 s: the press, then repeats from 0.5 s on, about 11 a second.
+    Seen seen = play(padPress(arrow.button, 20, 1200), 2000);
+    ASSERT_EQ(seen.keys.size() % 2, 0u);
+    const std::size_t presses = seen.keys.size() / 2;
+    EXPECT_GE(presses, 7u);
+    EXPECT_LE(presses, 9u);
+    for (std::size_t i = 0; i < seen.keys.size(); i += 2) {
+      EXPECT_EQ(seen.keys[i], 0);
+      EXPECT_EQ(seen.keys[i + 1], arrow.scan);
+    }
+    // A quick press is one step, however long the game takes to look.
+    seen = play(padPress(arrow.button, 20, 300), 2000);
+    EXPECT_EQ(seen.keys, (std::vector<int>{0, arrow.scan}));
+  }
+}
+
+TEST_F(GamepadTest, HeldEscapeAndEnterDoNotRepeat) {
+  Seen seen = play(padPress(PadButton::East, 20, 1200), 2000);
+  EXPECT_EQ(seen.keys, (std::vector<int>{27}));
+  seen = play(padPress(PadButton::Start, 20, 1200), 2000);
+  EXPECT_EQ(seen.keys, (std::vector<int>{13}));
 }
 
 TEST_F(GamepadTest, ThePointerSpeedHasADeadZoneAGentleStartAndCrossesTheScreenInASecond) {
@@ -96,6 +122,25 @@
   // Inside the dead zone nothing moves.
   seen = play({moveMouse(300, 200), padAxis(PadAxis::LeftX, 0.1f, 20)}, 1000);
   EXPECT_EQ(seen.x, 300);
+  seen = play({moveMouse(300, 200), padAxis(PadAxis::LeftY, -0.1f, 20)}, 1000);
+  EXPECT_EQ(seen.y, 200);
+  // To the left it is as fast as to the right.
+  seen = play({moveMouse(540, 240), padAxis(PadAxis::LeftX, -1.0f, 20), padAxis(PadAxis::LeftX, 0, 500)}, 900);
+  EXPECT_NEAR(seen.x, 220, 12);
+  EXPECT_EQ(seen.y, 240);
+  // Up and right at once: the opposite corner.
+  seen = play({moveMouse(540, 80), padAxis(PadAxis::LeftX, 1.0f, 20), padAxis(PadAxis::LeftY, -1.0f, 0)}, 950);
+  EXPECT_EQ(seen.x, 639);
+  EXPECT_EQ(seen.y, 0);
+}
+
+TEST_F(GamepadTest, TheStickDragsWhileAIsHeld) {
+  Seen seen = play({moveMouse(100, 240), padButton(PadButton::South, true), padAxis(PadAxis::LeftX, 1.0f),
+                    padAxis(PadAxis::LeftX, 0, 500), padButton(PadButton::South, false)},
+                   900);
+  EXPECT_EQ(seen.buttons, (std::vector<int>{0, 1, 0}));
+  EXPECT_NEAR(seen.x, 420, 12);
+  EXPECT_EQ(seen.y, 240);
 }
 
 TEST_F(GamepadTest, TheJumpButtonsVisitThePlacesInReadingOrder) {
@@ -117,6 +162,22 @@
        join({{moveMouse(0, 0)},
              {padAxis(PadAxis::RightX, 0.9f), padAxis(PadAxis::RightX, 0.95f), padAxis(PadAxis::RightX, 0.0f)}}),
        {300, 20}},
+      {"flicked left, back by one",
+       join({{moveMouse(500, 100)}, {padAxis(PadAxis::RightX, -0.9f), padAxis(PadAxis::RightX, 0)}}),
+       {40, 100}},
+      {"flicked up, back by one",
+       join({{moveMouse(40, 100)}, {padAxis(PadAxis::RightY, -0.9f), padAxis(PadAxis::RightY, 0)}}),
+       {300, 20}},
+      {"flicked down, on by one",
+       join({{moveMouse(500, 100)}, {padAxis(PadAxis::RightY, 0.9f), padAxis(PadAxis::RightY, 0)}}),
+       {40, 300}},
+      {"back twice from the last",
+       join({{moveMouse(40, 300)}, padPress(PadButton::LeftShoulder), padPress(PadButton::LeftShoulder)}),
+       {40, 100}},
+      {"on by the button of another pad",
+       join({{moveMouse(40, 100)},
+             {padButton(PadButton::RightShoulder, true, 20, 1), padButton(PadButton::RightShoulder, false, 40, 1)}}),
+       {500, 100}},
       {"flicked twice, up then down",
        join({{moveMouse(300, 20)},
              {padAxis(PadAxis::RightY, -0.9f), padAxis(PadAxis::RightY, 0), padAxis(PadAxis::RightY, 0.9f),
@@ -125,12 +186,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start(c.script);
-    setPadTargets(places, false, {});
-    Seen seen = watch(600);
+    Seen seen = playOn(places, c.script, 600);
     EXPECT_EQ(seen.x, c.at.x);
     EXPECT_EQ(seen.y, c.at.y);
   }
+}
+
+TEST_F(GamepadTest, TheScreenSetLastIsTheOneThatCounts) {
+  start(join({{moveMouse(200, 200)}, padPress(PadButton::RightShoulder), padPress(PadButton::Back)}));
+  setPadTargets({{300, 20}, {40, 100}}, true, {60, 470});
+  ASSERT_EQ(padTargets().size(), 2u);
+  EXPECT_EQ(padTargets()[0].x, 300);
+  EXPECT_EQ(padTargets()[1].x, 40);
+  PadPoint end;
+  ASSERT_TRUE(padEndButton(&end));
+  EXPECT_EQ(end.x, 60);
+  EXPECT_EQ(end.y, 470);
+  // The next screen has one place and no end button: nothing of the last one is left.
+  setPadTargets({{500, 300}}, false, {});
+  ASSERT_EQ(padTargets().size(), 1u);
+  EXPECT_FALSE(padEndButton(&end));
+  Seen seen = watch(600);
+  EXPECT_EQ(seen.x, 500);
+  EXPECT_EQ(seen.y, 300);
+  EXPECT_EQ(seen.buttons, (std::vector<int>{0}));
 }
 
 TEST_F(GamepadTest, BackPressesTheEndButtonAndDoesNothingWhereThereIsNone) {
@@ -167,6 +246,19 @@
   });
   EXPECT_EQ(buttons, 0);
   EXPECT_EQ(keys, (std::vector<int>{0, 72}));
+
+  // Two pads hold A and one is pulled out: the button stays down until the other lets go.
+  start({padButton(PadButton::South, true, 20, 0), padButton(PadButton::South, true, 20, 1),
+         padButton(PadButton::South, false, 400, 0)});
+  int stillHeld = -1, letGo = -1;
+  run([&] {
+    while (clockMilliseconds() < 100) mouseDriver(3);
+    padRemoved(1);
+    while (clockMilliseconds() < 300) stillHeld = mouseDriver(3).bx;
+    while (clockMilliseconds() < 600) letGo = mouseDriver(3).bx;
+  });
+  EXPECT_EQ(stillHeld, 1);
+  EXPECT_EQ(letGo, 0);
 }
 
 TEST_F(GamepadTest, AnIdlePadWantsNoTicksAndAHeldOneAFramesWorth) {
@@ -181,8 +273,17 @@
     padButtonChanged(0, PadButton::Left, true);
     EXPECT_GT(padTickDue(), 400);
     EXPECT_LE(padTickDue(), 500);
+    padAxisChanged(1, PadAxis::LeftY, -0.8f);
+    EXPECT_EQ(padTickDue(), 16) << "another pad's stick comes before the arrow's repeat";
+    padAxisChanged(1, PadAxis::LeftY, 0.0f);
+    EXPECT_GT(padTickDue(), 400);
     padButtonChanged(0, PadButton::Left, false);
     EXPECT_EQ(padTickDue(), -1);
+    for (PadButton held : {PadButton::East, PadButton::Start}) {
+      padButtonChanged(0, held, true);
+      EXPECT_EQ(padTickDue(), -1) << "Escape and Enter do not repeat";
+      padButtonChanged(0, held, false);
+    }
   });
 }
 
